The test ScreensGoInTheReverseOrderOfTheirMaking passes even if the deck deletes its screens in the order they were made, because its expected events read the same in both directions. It should fail for that order, so that the promised teardown order is really checked.

ScreensGoInTheReverseOrderOfTheirMaking makes an OtherScreen, then a MenuScreen, then a second OtherScreen, and resets the deck. NotedScreen records only its template parameter Name, so both OtherScreens leave the same string, "deleted O". The expected deletions are "deleted O", "deleted M", "deleted O", which is a palindrome. A deck that deleted the first OtherScreen first and the second one last would produce exactly this list, so the test cannot detect the one fault its name describes.

The cause is that an event identifies the kind of a screen but not the instance. Replacing one OtherScreen with an OverlayScreen would break the symmetry, but the test would then no longer have two screens of one kind, which is the case the deck's second place exists for. I prefer to keep the scenario and let NotedScreen take an optional mark that it appends to its name in both events. The deck already forwards extra arguments to the constructor of the screen it makes, so get and switchToSecond can pass the mark directly.

With the marks "1" and "2", deletion in reverse order gives "deleted O2", "deleted M", "deleted O1", while deletion in order of making gives "deleted O1", "deleted M", "deleted O2". Today both orders give the same three strings. The show event of the second screen becomes "shown O2", which also confirms that the marked instance is the one in the second place. The first OtherScreen is only made through get, so it still has no show event.

The mark defaults to an empty string, so a screen made without one still records "shown M" or "deleted M", and expectations that use unmarked screens keep their text. The destructor can read the mark safely, because members are destroyed only after its body has run. The stricter expectation should hold for the present deck, since ScreenDeck documents that its screens go in the reverse order of their making.

@@ -27,19 +27,24 @@
 template <char Name>
 class NotedScreen : public Screen {
 public:
-    NotedScreen(ScreenHost* application, Engine* engine, PlayerState* player)
+    // The mark follows the name in the events, to tell two screens of one kind apart.
+    NotedScreen(ScreenHost* application, Engine* engine, PlayerState* player, std::string mark = {})
         : Screen(application, engine, player)
+        , mark(std::move(mark))
     {
     }
     // Recording here lets the tests tell a deferred deletion from an immediate one and see the
     // order in which screens go.
-    ~NotedScreen() override { events.push_back(std::string("deleted ") + Name); }
+    ~NotedScreen() override { events.push_back(std::string("deleted ") + Name + mark); }
 
     void show() override
     {
         Screen::show();
-        events.push_back(std::string("shown ") + Name);
-    }
+        events.push_back(std::string("shown ") + Name + mark);
+    }
+
+private:
+    std::string mark;
 };
 
 using MenuScreen = NotedScreen<'M'>;
@@ -245,13 +250,14 @@
 
 TEST_F(ScreenDeckTest, ScreensGoInTheReverseOrderOfTheirMaking)
 {
-    deck->get<OtherScreen>();
-    deck->switchTo<MenuScreen>();
-    deck->switchToSecond<OtherScreen>();
+    // Without the marks the order of making would read the same as its reverse.
+    deck->get<OtherScreen>("1");
+    deck->switchTo<MenuScreen>();
+    deck->switchToSecond<OtherScreen>("2");
     deck.reset();
     // The first OtherScreen was made, then MenuScreen, then the second OtherScreen, so resetting
     // the deck deletes the second O, then M, then the first O.
-    EXPECT_EQ(events, (std::vector<std::string>{"shown M", "shown O", "deleted O", "deleted M", "deleted O"}))
+    EXPECT_EQ(events, (std::vector<std::string>{"shown M", "shown O2", "deleted O2", "deleted M", "deleted O1"}))
         << "the second screen first";
 }
 
